The tests do not check what happens when a display name is parsed as a stored format name. Seven display names differ from the stored ones and should be shown to be refused. "Unknown", "Mono" and "Stereo" should still parse to their own formats. Documents store formats by name, so mixing up the two sets would matter.

The refusal test feeds parseStandardFormat six texts that are near misses of stored names, such as "stereo" and "Surround 5.1(ITU)". The display name test only compares standardFormatDisplayName with a table of expected texts. Neither loop passes a display name to the parser. The two sets of names are easy to confuse, and documents store a format by its name, so a parser that also accepted display names would blur what counts as a valid document. As the tests stand, such a lenient parser would still get through these two loops.

I put the seven differing display names into the existing refusal loop, because that loop already makes the check they need: the call must throw, and ADD_FAILURE reports any text that is accepted. A separate test would repeat the same try block. The comment above the loop says that each text misses a real name by a little, which does not describe "Quadraphonic" or "Headphones", so it has to limit that claim to the first six texts and explain the rest.

The edge case is the overlap. "Unknown", "Mono" and "Stereo" are both stored and display names, so a rule that refuses every display name would be wrong. For these three formats, the display name test should pass the result of standardFormatDisplayName to parseStandardFormat and expect the same format back. I name the three formats explicitly instead of looping over the first few numbers, so the exception is clear to a reader. The enum has a std::int32_t base and is unscoped, so its values go to standardFormatDisplayName without a cast.

Take "7.1 Surround", the display name of the format stored as "Surround 7.1". At present neither loop passes it to the parser. With the longer list it must be refused, and parseStandardFormat is documented to throw BadDataException with "Unknown standard format '7.1 Surround'.". For standardFormatStereo, the display text is "Stereo", which must parse back to standardFormatStereo. Both expectations follow from the exact, case-sensitive matching that the parser already promises, so the library needs no change.

@@ -38,10 +38,13 @@
 }
 
 TEST(StandardFormat, UnknownNamesAreRefused) {
-    // Each text misses a real name by a little: letter case, a blank after or before, nothing at
-    // all, a missing blank before the bracket, or a number in place of a name. Matching is
-    // therefore exact, with no trimming.
-    for (const char* text : {"stereo", "Surround 5.1 ", " Mono", "", "Surround 5.1(ITU)", "7"}) {
+    // The first six texts miss a real name by a little: letter case, a blank after or before,
+    // nothing at all, a missing blank before the bracket, or a number in place of a name. Matching
+    // is therefore exact, with no trimming. The other seven are the display names that differ from
+    // the stored names. They are for the user to read and must not pass as stored names.
+    for (const char* text : {"stereo", "Surround 5.1 ", " Mono", "", "Surround 5.1(ITU)", "7",
+                             "Headphones", "Surround (Stereo)", "Quadraphonic", "5.1 Surround",
+                             "5.1 Surround (ITU)", "7.1 Surround", "7.1 Surround (Wide)"}) {
         try {
             slib::parseStandardFormat(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -143,6 +146,14 @@
                                     "7.1 Surround (Wide)"};
     for (std::int32_t value = 0; value < 10; ++value)
         EXPECT_EQ(slib::standardFormatDisplayName(value), expected[value]) << value;
+
+    // "Unknown", "Mono" and "Stereo" are stored names as well, so these three do parse back, each
+    // to its own format. UnknownNamesAreRefused covers the other seven.
+    for (const auto format : {slib::standardFormatUnknown, slib::standardFormatMono,
+                              slib::standardFormatStereo}) {
+        EXPECT_EQ(slib::parseStandardFormat(slib::standardFormatDisplayName(format)), format)
+            << format;
+    }
 }
 
 TEST(StandardFormat, DisplayNameOfValueOutOfRange) {
